The on-screen tests for the replace question only cover choices that raise it, always with the plain name "Verse". They never check that a save goes straight through when no question is due: a new name, a name like "Verse.xml" that belongs to a different preset, or a full file name the save dialog has already warned about. A name with a dot that does need the question is untested too. Please cover these on the virtual display, and check that a replaced file is a valid preset, not just different text. An unneeded question annoys users, and a missing one costs them a preset.

The existing tests hand a file to `saveChosenFile`, pump the message loop for 50 ms and look for an alert with `openAlert`. Both expect to find one. The loop answers it once with "Cancel" and once with "Replace", and the closing test destroys the editor while it is open. So the tests say a lot about what happens once the question is up, and nothing about when it must stay away.

That matters because the rule has two sides. The declaration of `saveChosenFile` says that it asks before replacing a file the dialog's own overwrite warning did not name. A version that asked on every save would still pass both existing tests, although the user would then confirm twice for a file the dialog had already warned about, and once for a file that does not exist yet. I want a test that fails in that situation.

The choices that need no question fit in one table. "Chorus" and "Bridge.corvellepreset" have no file behind them, one without the extension and one with it. "Verse.xml" looks close to the existing Verse preset but is a different one. "Verse.corvellepreset" does exist, but the dialog would have named exactly that file in its own warning, so the editor should replace it directly.

"Verse.xml" is the most interesting row. The comment on `KOLTPresetFile::withExtension` says that a dot inside a name is part of the name, so the completed file is "Verse.xml.corvellepreset". With "Verse.corvellepreset" holding `<old/>`, the present tests never choose that name, so a version that swapped ".xml" for the preset extension would go unnoticed here. In the new table the same input must raise no alert, must produce a valid "Verse.xml.corvellepreset" and must leave `<old/>` in the Verse file.

The order of the rows matters, because all four share one existing file. The full name "Verse.corvellepreset" comes last, since that row is the one that replaces `<old/>`, and the three rows before it check that the text is still there. I use `ASSERT_EQ` for the missing alert, because an alert left open by one row would also be found by `openAlert` in the next row and would blame the wrong name.

A dotted name also has to work in the other direction, where the question is due. I choose "Take 1.2" while both "Take 1.2.corvellepreset" and "Take 1.corvellepreset" exist. Checking only that an alert appears would be too weak: if the ".2" were treated as an extension, the completed name would be "Take 1.corvellepreset", which exists as well, and the question would still come up. So after "Replace" the test requires a valid preset in the first file and the untouched text `<other/>` in the second.

The present replacement check compares the text with `<old/>` and accepts anything else, including an empty or truncated file. `KOLTPresetFile::check` validates a file, and its header allows a null `xmlOut`, so it can be asked just for `ok`. In the loop I add it next to the text comparison and keep that comparison. After "Cancel" the file still holds `<old/>`, the text comparison gives false as it does now, and `ok` should be false too, since `<old/>` is not this plug-in's document. After "Replace" both have to be true.

The steps of choosing a file, pumping and looking for the alert already stand in two tests, and the new ones would add two more copies. I put them into one fixture helper, `choose`, which returns the alert or null. It takes a `juce::File`, because that is what `saveChosenFile` takes and what the loop already has in `chosen`. The wait stays at 50 ms, so the existing tests keep their timing. The returned pointer is borrowed in the same way as the one from `openAlert`, and it must not be used after `press`.

I considered putting the new rows into the existing loop instead. That loop is built around an answer: it asserts that an alert exists and then presses one of its buttons. Rows without an alert would need a branch through most of its body, and the failure messages would become harder to read. The headless fixture would be another place, with `interactive` off and the question recorded in `pendingReplace`, but it would not show that no real window opens, which is the point of these tests.

I do not check the wording of the question's message for the new names, because only its title is pinned by the present tests and the message text would be a guess. I also leave `userPresetName` out of the new tests, since the loop already ties it to the answer. The one assumption that remains is that a successful save opens no alert of its own. The loop already depends on that after "Replace", when it expects `openAlert` to return null, and a direct save probably ends in the same code.

@@ -1,5 +1,6 @@
 // The replace question as the user meets it: the editor on a virtual display,
-// the question a real alert window, answered with its own buttons.
+// the question a real alert window, answered with its own buttons; and the
+// choices that must save without raising it.
 
 #include "MenusFixture.h"
 
@@ -32,6 +33,15 @@
         return nullptr;
     }
 
+    // Hands the editor a file as the save dialog does. Returns the question this raises, or null
+    // when it raises none; the pointer is borrowed, as openAlert's is.
+    juce::AlertWindow* choose (const juce::File& chosen)
+    {
+        editor->saveChosenFile (chosen);
+        testkit::pump (50);
+        return openAlert();
+    }
+
     // triggerClick only posts the click, so the pump is what delivers it. The alert may be gone
     // when this returns, so callers must not use it afterwards.
     static void press (juce::AlertWindow& alert, const juce::String& text)
@@ -60,9 +70,7 @@
     // Cancel comes first because it leaves the old file in place for the Replace round.
     for (const auto& c : { Case { "Cancel", false }, Case { "Replace", true } })
     {
-        editor->saveChosenFile (chosen);
-        testkit::pump (50);
-        auto* alert = openAlert();
+        auto* alert = choose (chosen);
         ASSERT_NE (alert, nullptr) << c.answer;
         EXPECT_EQ (alert->getName(), "Replace the preset?");
         EXPECT_EQ (alert->getNumButtons(), 2);
@@ -71,16 +79,55 @@
         press (*alert, c.answer);
         EXPECT_EQ (openAlert(), nullptr) << c.answer;
         EXPECT_EQ (existing.loadFileAsString() != "<old/>", c.replaced) << c.answer;
+        EXPECT_EQ (KOLTPresetFile::check (existing, nullptr).ok, c.replaced) << c.answer;
         EXPECT_EQ (processor->userPresetName.get() == "Verse", c.replaced) << c.answer;
+    }
+}
+
+TEST_F (PresetDialogsOnScreenTest, ADotInTheNameStillRaisesTheQuestionForTheRightFile)
+{
+    const auto existing = writePreset ("Take 1.2.corvellepreset", "<old/>");
+    // The file that would be hit if ".2" were taken for an extension.
+    const auto neighbour = writePreset ("Take 1.corvellepreset", "<other/>");
+
+    auto* alert = choose (presetFolder().getChildFile ("Take 1.2"));
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "Replace the preset?");
+    EXPECT_EQ (existing.loadFileAsString(), "<old/>") << "replaced before the answer";
+
+    press (*alert, "Replace");
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_TRUE (KOLTPresetFile::check (existing, nullptr).ok);
+    EXPECT_EQ (neighbour.loadFileAsString(), "<other/>");
+}
+
+TEST_F (PresetDialogsOnScreenTest, AChoiceThatNeedsNoQuestionIsSavedAtOnce)
+{
+    const auto existing = writePreset ("Verse.corvellepreset", "<old/>");
+
+    struct Case
+    {
+        const char* chosen;
+        const char* saved;
+        bool replacesVerse;
+    };
+    // The full name of the existing file comes last: the dialog itself has warned about it, so it
+    // is replaced, while the rounds before it must leave it alone.
+    for (const auto& c : { Case { "Chorus", "Chorus.corvellepreset", false },
+                           Case { "Bridge.corvellepreset", "Bridge.corvellepreset", false },
+                           Case { "Verse.xml", "Verse.xml.corvellepreset", false },
+                           Case { "Verse.corvellepreset", "Verse.corvellepreset", true } })
+    {
+        ASSERT_EQ (choose (presetFolder().getChildFile (c.chosen)), nullptr) << c.chosen;
+        EXPECT_TRUE (KOLTPresetFile::check (presetFolder().getChildFile (c.saved), nullptr).ok) << c.chosen;
+        EXPECT_EQ (existing.loadFileAsString() != "<old/>", c.replacesVerse) << c.chosen;
     }
 }
 
 TEST_F (PresetDialogsOnScreenTest, ClosingTheWindowWithTheQuestionOpenReplacesNothing)
 {
     const auto existing = writePreset ("Verse.corvellepreset", "<old/>");
-    editor->saveChosenFile (presetFolder().getChildFile ("Verse"));
-    testkit::pump (50);
-    ASSERT_NE (openAlert(), nullptr);
+    ASSERT_NE (choose (presetFolder().getChildFile ("Verse")), nullptr);
 
     // Destroys the editor while its question is unanswered. The alert has to go too, and that must
     // not count as a yes.
